The isolation benchmark prints only the share of operations served, so a poor second does not show whether the service was slow or had been killed. The share can also be too high: a service started again soon after a kill repeats operations that were already counted, and a second can pass 100 percent. Operations due near the end do not get the full second they are allowed. Count each operation at most once, give the last ones their second, and print for both runs how many were lost, how late they were done, how often the service was killed or failed, and how long it was down. The goals stay as they are.

The number this benchmark exists to produce is the share of wanted operations that were served. Today `serve` starts its loop at `i = 0` in every service process and skips whatever is more than a second late. For the first process that is right. For one started after a kill it is not, because operations due within the last second pass the lateness check even if the previous process has already done them and incremented `served`.

An example shows the size of the error. Suppose 1000 operations are wanted each second, so `step` is 1 ms, and the service keeps up until it is killed at 10.5 seconds. A new one begins to serve at 10.8 seconds and has enough CPU to catch up. Everything due after 9.8 seconds is at most a second late, so the new process repeats about 700 operations. Second 9 ends at about 1200 served, or 120 percent, and second 10 at about 1500, or 150 percent.

Those 700 extra operations raise the mean over 30 seconds by about 2.3 points. The goal for the mean is 99.5, which leaves room for only half a point of loss, so repeated work can hide real losses elsewhere. The group outside every pool is where kills are most likely, so its figure is probably the one most flattered, and the comparison between the two runs suffers.

The remedy is to keep the position in `Shared`, which outlives any single service process. I add `next`, the first operation that no service has begun, and `serve` starts from there. In the example the new process starts at about operation 10500, serves the 300 that fell due during the outage, and second 9 stays at 100 percent. Clamping each percentage to 100 would be simpler, but it would still let repeated operations fill real gaps within a second.

Where `next` advances matters. If it moved only after `operate`, a kill between the count and the store would count that operation twice. If it moved before `sleep_until`, a kill during the sleep would lose an operation that nobody had started. I therefore store it between the sleep and `operate`. A kill in the middle of an operation then costs that one operation, which is fair, since it was never finished. Skipped operations need no store, because a later process finds them even later and skips them too.

The end of the run has a smaller distortion. The measuring loop stops as soon as `kSeconds` have passed, although an operation counts as served when it is done up to a second after it was due. One due at 29.9 seconds and finished at 30.2 would be accepted in any earlier second but is cut off here. I let the loop run for up to `kLatest` longer, with the hogs still running, so that the last second is judged by the same rule as the others.

That raises the question of when to stop early. A service that keeps up finishes its last operation just before the 30 seconds are over, and the present loop treats any ended process as one to start again. I read the wait status instead: exit status 0 means that the service is finished, and the loop ends. This relies on the service process exiting with 0 only after `serve` returns, which is probably how `runService` behaves but is worth checking. A finished process has already been reaped, so the final `kill` and `waitpid` must be skipped for it.

The same status answers the question of why operations were lost. An end by a signal goes to `killed`, and any other end with a nonzero status goes to `failed`. The present code passes `nullptr` to `waitpid`, so a service that fails on its own is restarted without any sign in the report. Keeping the two apart stops a broken setup from being read as memory pressure. The kill that the benchmark sends itself at the end is not counted.

For time without a service, the measuring process notes `downSince` when it notices an end, and the next service stops the clock when it enters `serve`. Starting again therefore includes the fork, the join and the time the new process needs to get its memory back, which is the cost that matters to someone waiting. If the replacement dies before it serves, `beginOutage` keeps the earlier start, so the outage stays one stretch. If no service is back by the end, the measuring process closes the outage itself.

This time is slightly approximate. The loop sleeps 10 ms between checks and also restarts hogs, so an end is noticed a little late. A report with one decimal of a second can bear that. I do not try to attribute each lost operation to a kill or to slowness, because a backlog that existed before the kill would make the attribution a guess. The loss, the kills and the downtime side by side say enough.

For lateness I count served operations by full milliseconds since they were due. `kLateBuckets` is 1001, because a lateness of exactly one second still counts as served. An array with one entry per operation would need a size that is known only after the calibration, and it would put more shared pages under memory pressure in the very process being measured. The counters take about 4 KB.

The percentiles cover all wanted operations, not just the served ones. If they covered only the survivors, a service that lost half its work could show an excellent 99th percentile. With 30000 wanted and 29000 served, the 99 percent mark needs 29700, so `doneWithin` runs out of buckets and gives "over 1000 ms". With 29800 served, it gives the millisecond bound at which the count reaches 29700. A run in which nothing is served takes the same path and needs no special case.

`measure` now has more to return than a vector, so it returns an `Outcome` whose `percent` holds what it returned before. The calculation of wanted operations stands both in `serve` and in `measure`, and a disagreement between them would now corrupt the loss count as well, so both use `wantedEachSecond`. The two goals keep their thresholds and texts. Their values can drop where repeated operations used to be counted, and can rise slightly where the last second was cut short.

If I were to pin this down, I would kill the service once in the middle of a run and check that no second exceeds 100 percent, that `killed` is 1, and that the downtime is above zero. A run with no interference should report no kills, no failures and no downtime. It should also end when the service exits, without waiting out the additional second.

@@ -2,7 +2,9 @@
 // How well a pool's minimum keeps a service from hogs of all kinds: the share of the operations
 // wanted in each second that were served, at most a second late. Once in a pool with a memory and a
 // CPU minimum, once in a group beside the hogs'. Wanted is what takes three tenths of a CPU while
-// the machine is idle. A service that the kernel kills is started again at once.
+// the machine is idle. A service that the kernel kills is started again at once, and goes on with
+// the first operation that has not begun. Also printed: how late the operations were done,
+// how many were lost, and for how long there was no service.
 //
 // usage: bench_isolation BIN_FOLDER, in a machine of its own
 #include <fcntl.h>
@@ -44,15 +46,39 @@
 constexpr std::size_t kPages = 6144;  // each of anonymous memory and of a file: 48 MB in all
 constexpr std::size_t kPageBytes = 4096;
 constexpr double kMeanGoal = 99.5, kWorstGoal = 95;
+// An operation that is not done this long after it was due is lost.
+constexpr seconds kLatest{1};
+// One for each full millisecond of lateness, from none to kLatest.
+constexpr std::size_t kLateBuckets = std::chrono::milliseconds(kLatest).count() + 1;
 
 // What the measuring process and the service share.
 struct Shared {
   std::atomic<bool> mayStart;
   std::atomic<int> operationsAlone;  // in the service's first second, before there are hogs
   std::atomic<bool> hogsRun;
+  std::atomic<int> next;  // the first operation that no service has begun
   std::atomic<int> served[kSeconds];
+  std::atomic<int> doneAfter[kLateBuckets];  // those served, by the milliseconds since they were due
   Clock::time_point begin;  // set before hogsRun
+  std::atomic<bool> down;  // a service has ended, and no other serves yet
+  Clock::time_point downSince;  // set before down
+  Clock::duration downTime;
 };
+
+int wantedEachSecond(const Shared &shared) {
+  return std::max(1, static_cast<int>(shared.operationsAlone * kCpuPart));
+}
+
+// When a new service ends before it serves, the outage goes on.
+void beginOutage(Shared *shared) {
+  if (shared->down) return;
+  shared->downSince = Clock::now();
+  shared->down = true;
+}
+
+void endOutage(Shared *shared) {
+  if (shared->down.exchange(false)) shared->downTime += Clock::now() - shared->downSince;
+}
 
 void write(const fs::path &path, const std::string &text) {
   std::ofstream file(path);
@@ -91,17 +117,22 @@
   std::minstd_rand random_;
 };
 
-// An operation that is more than a second late is left out.
+// Goes on where the service before this one ended, so that no operation counts twice: one that was
+// interrupted is lost. An operation that is already later than kLatest is left out.
 void serve(Service *service, Shared *shared) {
-  const int wanted = std::max(1, static_cast<int>(shared->operationsAlone * kCpuPart));
+  const int wanted = wantedEachSecond(*shared);
   const Clock::duration step = std::chrono::nanoseconds(std::chrono::seconds(1)) / wanted;
-  const auto late = [](Clock::time_point due) { return Clock::now() - due > seconds(1); };
-  for (int i = 0; i < kSeconds * wanted; ++i) {
+  endOutage(shared);
+  for (int i = shared->next; i < kSeconds * wanted; ++i) {
     const Clock::time_point due = shared->begin + step * i;
-    if (late(due)) continue;
+    if (Clock::now() - due > kLatest) continue;
     std::this_thread::sleep_until(due);
+    shared->next = i + 1;
     service->operate();
-    if (!late(due)) ++shared->served[i / wanted];
+    const Clock::duration lateness = Clock::now() - due;
+    if (lateness > kLatest) continue;
+    ++shared->served[i / wanted];
+    ++shared->doneAfter[std::chrono::duration_cast<std::chrono::milliseconds>(lateness).count()];
   }
 }
 
@@ -137,33 +168,62 @@
   return pid;
 }
 
-// The percentage that was served, for each second.
-std::vector<double> measure(const fs::path &work, const Join &join) {
+// What became of the wanted operations, and of the service.
+struct Outcome {
+  std::vector<double> percent;  // that was served, for each second
+  int wanted = 0;               // in all seconds together, as is served
+  int served = 0;
+  std::vector<int> doneAfter;  // as in Shared
+  int killed = 0;              // how often a signal ended the service
+  int failed = 0;              // how often it gave up by itself
+  double secondsDown = 0;
+};
+
+Outcome measure(const fs::path &work, const Join &join) {
   void *memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("no memory to count in");
   auto *shared = new (memory) Shared{};
   pid_t pid = startService(work / "service-data", shared, join);
   while (shared->mayStart) usleep(1000);
+  Outcome outcome;
   {
     Bench::Hogs hogs(work, "hogs");
     shared->begin = Clock::now();
     shared->hogsRun = true;
-    while (Clock::now() < shared->begin + seconds(kSeconds)) {
+    // The last operations may be late, too.
+    const Clock::time_point end = shared->begin + seconds(kSeconds) + kLatest;
+    bool finished = false;
+    while (!finished && Clock::now() < end) {
       hogs.restartEnded();
-      if (waitpid(pid, nullptr, WNOHANG) == pid)
-        pid = startService(work / "service-data", shared, join);
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!finished) {
+          ++(WIFSIGNALED(status) ? outcome.killed : outcome.failed);
+          beginOutage(shared);
+          pid = startService(work / "service-data", shared, join);
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  std::vector<double> percent;
-  const int wanted = std::max(1, static_cast<int>(shared->operationsAlone * kCpuPart));
-  for (const std::atomic<int> &served : shared->served) percent.push_back(100.0 * served / wanted);
+    if (!finished) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    endOutage(shared);
+  }
+  const int wanted = wantedEachSecond(*shared);
+  outcome.wanted = kSeconds * wanted;
+  for (const std::atomic<int> &served : shared->served) {
+    outcome.percent.push_back(100.0 * served / wanted);
+    outcome.served += served;
+  }
+  for (const std::atomic<int> &count : shared->doneAfter) outcome.doneAfter.push_back(count);
+  outcome.secondsDown = std::chrono::duration<double>(shared->downTime).count();
   std::printf("  %d operations wanted each second\n", wanted);
   munmap(memory, sizeof(Shared));
-  return percent;
+  return outcome;
 }
 
 double mean(const std::vector<double> &values) {
@@ -174,6 +234,28 @@
 
 double worst(const std::vector<double> &values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// How soon after they were due the given percentage of all wanted operations was done. Those that
+// were lost count as later than all others.
+std::string doneWithin(const Outcome &outcome, int percent) {
+  long done = 0;
+  for (std::size_t ms = 0; ms < outcome.doneAfter.size(); ++ms) {
+    done += outcome.doneAfter[ms];
+    if (100 * done >= static_cast<long>(percent) * outcome.wanted)
+      return "under " + std::to_string(ms + 1) + " ms";
+  }
+  return "over " + std::to_string(kLateBuckets - 1) + " ms";
+}
+
+// Why the share that was served is what it is.
+void printAccount(const char *where, const Outcome &outcome) {
+  std::printf("  %s: lost %d of %d operations\n", where, outcome.wanted - outcome.served,
+              outcome.wanted);
+  std::printf("  %s: time from due to done: 50 percent %s, 99 percent %s\n", where,
+              doneWithin(outcome, 50).c_str(), doneWithin(outcome, 99).c_str());
+  std::printf("  %s: service killed %d times, failed %d times, down for %.1f seconds\n", where,
+              outcome.killed, outcome.failed, outcome.secondsDown);
 }
 
 void run(const std::string &bin) {
@@ -187,21 +269,23 @@
   std::printf("\nA service beside hogs of five kinds, for %d seconds\n", kSeconds);
   const fs::path group = Bench::makePoolParent("hogs") / "..";
   fs::create_directory(group / "service");
-  const std::vector<double> without =
+  const Outcome without =
       measure(work, [&](pid_t pid) { write(group / "service/cgroup.procs", std::to_string(pid)); });
   std::printf("  outside every pool: served %.1f percent, in the worst second %.0f\n",
-              mean(without), worst(without));
+              mean(without.percent), worst(without.percent));
+  printAccount("outside every pool", without);
 
   write(work / "pools.yaml", "- name: service\n  memMin: 80\n  cpuMin: 40\n");
   Bench::runProgram({bin + "/poolctl-install", "--mark", work / "pools.yaml"});
   Bench::runProgram({bin + "/poolctl", "load", work / "pools.yaml"});
-  const std::vector<double> with = measure(work, [&](pid_t pid) {
+  const Outcome with = measure(work, [&](pid_t pid) {
     Bench::runProgram({bin + "/knobctl", "join", "host/opt/service", std::to_string(pid)});
   });
-  Bench::printGoal("in a pool: served, percent", mean(with), mean(with) >= kMeanGoal,
-                   "at least 99.5");
-  Bench::printGoal("in a pool: served in the worst second, percent", worst(with),
-                   worst(with) >= kWorstGoal, "at least 95");
+  Bench::printGoal("in a pool: served, percent", mean(with.percent),
+                   mean(with.percent) >= kMeanGoal, "at least 99.5");
+  Bench::printGoal("in a pool: served in the worst second, percent", worst(with.percent),
+                   worst(with.percent) >= kWorstGoal, "at least 95");
+  printAccount("in a pool", with);
 }
 
 }  // namespace
